A tab bar badge takes whatever width its text needs. On a narrow bar, a longer value such as a short word runs under the next item's image. On the last item, even "99+" can run past the bar's right edge, so part of the count is lost.

A badge should stop short of the next item's image, or of the bar's edge for the last item. To do so, its text should first get smaller and then end in an ellipsis. It should keep at least its round size however little room there is. Badges that already have room should look as they do today.

The badge width in `drawRect` comes from the text alone. It is `std::max(18.0, gfx::textWidth(badge, font) + 10)`, and the left edge is fixed at `f.midX() + 6`. Nothing compares the resulting right edge with the next button or with the bar's own bounds, so a longer text simply makes a longer pill.

Take a bar 320 wide with five items and images 25 wide. Each item is 64 wide, so the first item's middle is at 32 and its badge starts at 38. A text 60 wide gives a badge 70 wide that ends at 108. The second item's image spans 83.5 to 108.5, so the badge lies across nearly all of it. `View` describes `drawRect` as the content under the subviews, so the neighbour's image is painted over the end of the badge text.

The last item fails sooner. Its middle is at 288 and its badge starts at 294, which leaves 26 points before the bar ends at 320. A text 20 wide, roughly what "99+" needs at 12 points, gives a badge 30 wide that ends at 324. If the bar spans the whole screen, as a tab bar probably does, those last 4 points fall off it.

The obvious alternative is to slide a long badge to the left until it fits. I reject that because of the same drawing order: the item's own image is also a subview above the bar's content, so moving the badge left pushes its text under that image. Keeping the left edge where it is and limiting the right edge avoids that, and it leaves the start of every badge unchanged.

Painting the badges in a separate view above the buttons would remove the ordering problem, but it would add a subview to the bar and still leave the overflow unsolved. Clipping the pill at the limit is no better, since it cuts through letters without any sign that something is missing. Shrinking and then ellipsizing is what the buttons already allow for their titles, with a `minimumScaleFactor` of 0.7, so I use the same share for badges.

The right limit depends on the position of the item. For every item but the last it is the left edge of the next item's image, worked out as the next button's middle minus half the width of the image it shows. For the last item it is `bounds().maxX()`. One point is held back in both cases, so the pill does not touch what limits it. I do not use the item's own right edge for the inner items, because that would shrink "99+" on a 320-wide bar where there is plenty of free space before the next image.

The image width should come from the button's current image, not from the frame of its `imageView()`. The current image is what the button's layout uses for that frame anyway, and reading it does not depend on the button having been laid out already. The expression that yields a zero size for a missing image moves into `shownImageSize`, so the button layout and the badge limit share one rule. A next item without an image then gives its middle as the limit, which is still to the left of where its own badge would start.

The text engine already offers what the fitting needs. `gfx::shrunkToFit` returns the font itself when the text fits, and otherwise a smaller one in half points, down to the minimum scale. If the text is still wider than the room at that size, it is drawn in a rectangle with `TruncateTail` and a line limit of 1, which puts the "…" at the end. This way I do not have to cut UTF-8 text by hand.

With the new limits, the 60-wide text on the first item has 82.5 − 38 = 44.5 points for the badge and 34.5 for the text. At the minimum scale of 0.7 it is still about 42 wide, so it is cut with an ellipsis and the pill ends at 82.5, one point before the neighbour's image. A text 40 wide has the same 34.5 points, and it fits whole at about 10 points instead of being cut.

On the last item the 20-wide text gets 319 − 294 = 25 points for the badge and 15 for the text. That is a scale of about 0.75, so the count should stay whole at around 9 points and the pill ends no further than 319. On the first item the same text still gives 30 points of width, from 38 to 68, in the 12-point font. Short badges do not change either: a text 7 wide still gives a round badge 18 wide.

A very wide image on the next item could leave less than 18 points, or even a negative width. The available width therefore has a floor of `kBadgeHeight`, which keeps the pill round and leaves 8 points for the text. In that extreme case the badge may still reach the neighbour's image. I prefer that to an inverted or vanishing pill, because an item with a badge value should always show that it has one.

Drawing in a rectangle has one trap: `Painter` leaves out lines that do not fit the rectangle's height. A character drawn by a fallback font can have a taller line than the badge font, so a rectangle as high as `font.lineHeight()` might show nothing. For a cut text I take the height from `gfx::measureText` with the same options and round it up. A text that fits keeps the existing call that draws at a point, centred in the same way, so its output does not shift.

Selecting an item can change the image it shows, and so the limit for the badge before it. `refresh` already runs on selection and on item changes and asks for drawing, and the limit is worked out afresh in `drawRect`, so no cached layout can go stale. The only caller I know of in the program hands its items over through `setItems`, and nothing changes for it.

A test should render a 320-wide bar with five items and check where the badge's red lies. A long word on the first item should leave the strip just before the second item's image free of red, and "99+" on the last item should leave the bar's last point free of it. A one-digit badge should still be 18 wide, and "99+" on an inner item should match today's width. A case with a next image wider than its item should confirm that a round badge still appears.

@@ -3,7 +3,8 @@
  * A tap is just reported through onSelect; the highlight moves when the owner calls
  * setSelectedIndex. A change to an item comes back through its onChange and leads to refresh,
  * which rewrites all the buttons and asks for layout and drawing. Badges are painted by the bar
- * itself, not by the buttons.
+ * itself, not by the buttons. A badge too long for the room before the next item's image, or before
+ * the bar's right edge, gets a smaller font and then an ellipsis.
  */
 #include "ui/TabBar.h"
 
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// The size of the image the button shows in its present state; zero without one.
+Size shownImageSize(const Button& button)
+{
+    return button.currentImage() ? button.currentImage().size() : Size{};
+}
 
 // An item shows its image over its title, as tab bars do: side by side, a title of a few Latin words
 // had a third of the item's width and was cut.
@@ -27,7 +35,7 @@
         // The base class lays out first, as the frames set below must replace its own.
         Button::layoutSubviews();
         const Rect area = bounds();
-        const Size image = currentImage() ? currentImage().size() : Size{};
+        const Size image = shownImageSize(*this);
         auto title = titleLabel();
         title->setTextAlignment(gfx::TextAlignment::Center);
         // A title longer than its item shrinks a little before it is cut.
@@ -49,6 +57,66 @@
     static constexpr double kBottom = 2;
     static constexpr double kGap = 1;
 };
+
+// Also the least width of a badge, so that a short one is round.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTop = 2;
+// From the item's middle to the badge's left edge.
+constexpr double kBadgeOffset = 6;
+// Beside the text, both sides together.
+constexpr double kBadgePadding = 10;
+// Kept free between a long badge and the image or edge that limits it.
+constexpr double kBadgeMargin = 1;
+constexpr double kBadgeFontSize = 12;
+// A text too long shrinks to this share of the font size before it is cut, as the titles do.
+constexpr double kBadgeMinimumScale = 0.7;
+
+struct BadgeLayout {
+    Rect box;
+    gfx::Font font = gfx::Font::systemFont(kBadgeFontSize);
+    double textWidth = 0;
+    // The text is too long even in the smallest font and ends in an ellipsis.
+    bool cut = false;
+};
+
+// Places a badge that starts at `left` and should end by `right`. Short badges stay 18 wide and so
+// round, longer ones grow: a text 7 wide gives 18, one 20 wide gives 30 if there is room.
+BadgeLayout layoutBadge(const std::string& badge, double left, double right)
+{
+    // A wide image may leave less than a round badge needs; the badge stays round all the same.
+    const double room = std::max(kBadgeHeight, right - left);
+    const double textRoom = room - kBadgePadding;
+    BadgeLayout layout;
+    // The font stays as it is when the text fits.
+    layout.font = gfx::shrunkToFit(badge, layout.font, textRoom, kBadgeMinimumScale);
+    const double wanted = gfx::textWidth(badge, layout.font);
+    layout.cut = wanted > textRoom;
+    layout.textWidth = std::min(wanted, textRoom);
+    layout.box = Rect(left, kBadgeTop, std::max(kBadgeHeight, layout.textWidth + kBadgePadding), kBadgeHeight);
+    return layout;
+}
+
+void drawBadge(gfx::Painter& painter, const std::string& badge, const BadgeLayout& layout)
+{
+    painter.setFillColor(Color::rgb(255, 59, 48));
+    painter.fillRoundedRect(layout.box, kBadgeHeight / 2);
+    painter.setFillColor(Color::white(1));
+    const Point origin{layout.box.midX() - layout.textWidth / 2,
+        layout.box.midY() - layout.font.lineHeight() / 2};
+    if (!layout.cut) {
+        painter.drawText(badge, origin, layout.font);
+        return;
+    }
+    gfx::TextOptions options;
+    options.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+    options.lineLimit = 1;
+    options.alignment = gfx::TextAlignment::Center;
+    // Measured, as a fallback font's line may be higher than the font's own, and a line that does
+    // not fit the rectangle is not drawn.
+    const double height
+        = std::ceil(gfx::measureText(badge, layout.font, Size{layout.textWidth, 0}, options).height);
+    painter.drawText(badge, Rect(origin, Size{layout.textWidth, height}), layout.font, options);
+}
 
 } // namespace
 
@@ -133,17 +201,15 @@
         const std::string& badge = items_[i]->badgeValue();
         if (badge.empty())
             continue;
-        Rect f = buttons_[i]->frame();
-        gfx::Font font = gfx::Font::systemFont(12);
-        // Short badges stay 18 wide and so round, longer ones grow: a text 7 wide gives 18, one 20
-        // wide gives 30.
-        double w = std::max(18.0, gfx::textWidth(badge, font) + 10);
-        Rect r(f.midX() + 6, 2, w, 18);
-        painter.setFillColor(Color::rgb(255, 59, 48));
-        painter.fillRoundedRect(r, 9);
-        painter.setFillColor(Color::white(1));
-        double textWidth = gfx::textWidth(badge, font);
-        painter.drawText(badge, Point{r.midX() - textWidth / 2, r.midY() - font.lineHeight() / 2}, font);
+        // The buttons are drawn over the bar, so the next item's image would hide the end of a badge
+        // that reached it. The last item's badge has the bar's edge as its limit.
+        double limit = bounds().maxX();
+        if (i + 1 < buttons_.size()) {
+            const Button& next = *buttons_[i + 1];
+            limit = next.frame().midX() - shownImageSize(next).width / 2;
+        }
+        const double left = buttons_[i]->frame().midX() + kBadgeOffset;
+        drawBadge(painter, badge, layoutBadge(badge, left, limit - kBadgeMargin));
     }
 }
 
